The ModbusDataReader tests write the server's registers before polling starts and leave them alone afterwards. As a result, nothing checks that the reader follows an interrogator whose peaks move while it is being polled. A reader that kept reporting old wavelengths, or mixed old and new ones in one peak list, would still pass.

Please cover a channel whose peak moves, vanishes or appears during polling. Passes read after the change should report just the new state, no peak list should hold both states, and the neighbouring channel should keep its single peak throughout.

The comment at the top of the file says that the server is seeded with "set" commands and later asked for the requests it received. It names decoding, filtering, ordering, pacing, a failing channel and reconnects as the covered subjects. Registers that change while the reader polls are not among them, although that is the normal life of an interrogator: its peaks drift as the sensors react.

The value check shows the gap. It looks at one peak list, collects the wavelengths of channel 100 and compares them with what was written at the start. That proves the decoding of a pass, but it says nothing about a later pass over different contents. The reader keeps its collected sensors in a member between emissions, so a stale or accumulated list is a realistic fault, and a constant register image hides the stale variant completely.

I want a data-driven test with three rows, each giving a wavelength before and after the change for channel 0: a peak that moves from 1536 to 1538, one that vanishes, and one that appears. Zero stands for no peak, because a zero wavelength lies outside the 1500..1600 nm band that the reader accepts. Channel 1 holds 1575 in every row, so each peak list has at least one entry even when channel 0 has none.

The choice of wavelengths matters. A single-precision value spans two registers, and I do not want the test to depend on whether the server writes both at once. 1536 is stored as the registers 0 and 17600, and 1538 as 16384 and 17600, so moving the peak changes only the first register. Going between 1536 and zero changes only the second. A read that falls in the middle of the write therefore sees either the old value or the new one. With 1530 and 1540, both registers would differ, and a mixed pair could decode to a third wavelength inside the band.

The next question is which emission must already show the change. The reader has one request in flight and emits one complete pass at a time, and a new pass probably does not start before the previous one is emitted, which is what the pacing test is there to hold. When the new value is written, at most one pass is under way, and it may have read channel 0 earlier. So I record the number of peak lists just before the write. Lists with a smaller index must hold the old state, the list at that index may hold either, and every later one must hold the new state.

For the moving peak, suppose two lists have arrived when the write happens. Lists 0 and 1 must give 1536 for channel 100, list 2 may give 1536 or 1538, and lists 3 and 4 must give 1538. A reader that appended to its old collection would give 1536 and 1575 twice each in list 1 and fail there. A reader that cached the first pass would fail at list 3. For the vanishing peak, list 3 must have no entry for channel 100 at all, while channel 101 still has exactly 1575.

A simpler form would wait until some list shows the new wavelength and stop there. I prefer the index rule because that form would accept a reader that lags by many passes or falls back to the old value later. Waiting for three lists after the write gives two that must be new, which is enough to catch a fallback without making the test slow at a 10 ms period.

The new test needs the wavelengths of one channel from a peak list, for both channels. The value check already does this inside its loop with a filter on channel 100. I move that filter into a small helper, wavelengthsOf, and let both tests use it instead of writing the loop again. The loop in the value check keeps its power and status comparisons for every peak.

The result of the value check does not change. If a list holds 1510 for channel 100 and 1575 for channel 101, the present loop collects 1510 and compares that with the expected list. The helper walks the same list in the same order and returns 1510 as well. Order still counts, because the helper does not sort, so the ascending row remains meaningful.

The comment at the top also needs the new subject in its list of covered behaviour, and the class needs the two new slots so that Qt Test runs the rows. The server commands are the ones the tests already send, so the scripted peer should need no change. The write goes through the same blocking call as the seeding and must also answer "ok"; if it does not, the test stops there instead of failing later on a confusing wavelength.

@@ -3,9 +3,9 @@
  * ScriptedPeer from modbusinterrogator.py. The server is seeded with text "set" commands and later
  * asked for the requests it received. Peak wavelengths sit in single-precision register pairs, one
  * block per channel, starting at address 1001 with a stride given by the device type's layout. The
- * tests cover decoding, filtering and ordering of peaks, the order and pacing of block requests, a
- * failing channel, and reconnects. cleanup() deletes the configuration database and the settings
- * file so each case starts clean.
+ * tests cover decoding, filtering and ordering of peaks, registers that change during polling, the
+ * order and pacing of block requests, a failing channel, and reconnects. cleanup() deletes the
+ * configuration database and the settings file so each case starts clean.
  */
 #include "acquisition/dataengineering.h"
 #include "acquisition/devicestarter.h"
@@ -73,6 +73,17 @@
     return request.split(':').value(2).toInt();
 }
 
+// The wavelengths of one channel's peaks, in the order of the emitted peak list.
+Wavelengths wavelengthsOf(const SensorDefVector &peaks, int intChannelId)
+{
+    Wavelengths found;
+    for (const SensorDef &peak : peaks) {
+        if (peak.intChannelId == intChannelId)
+            found.append(peak.wavelength);
+    }
+    return found;
+}
+
 std::unique_ptr<ModbusDataReader> makeReader(quint16 port, DeviceType type, int channelCount,
                                              quint16 rate)
 {
@@ -103,6 +114,8 @@
     void firstPassRequests();
     void values_data();
     void values();
+    void changedRegisters_data();
+    void changedRegisters();
     void emissionPeriod_data();
     void emissionPeriod();
     void exceptionOnOneChannel();
@@ -278,20 +291,62 @@
     QCOMPARE(channels.size(), expected.isEmpty() ? 1 : 2);
     QCOMPARE(channels.last().intChannelId, 101);
     QCOMPARE(pointKeys(channels.last()), Wavelengths{1575.0});
-    Wavelengths found;
     for (const SensorDef &peak : peaks) {
         // Every decoded peak carries power 4100 and status Found, and the raw points use the same
         // power.
         QCOMPARE(peak.power, 4100.0);
         QCOMPARE(peak.status, int(SensorDef::Found));
-        if (peak.intChannelId == 100)
-            found.append(peak.wavelength);
-    }
-    QCOMPARE(found, expected);
+    }
+    QCOMPARE(wavelengthsOf(peaks, 100), expected);
     if (!expected.isEmpty()) {
         QCOMPARE(channels.first().intChannelId, 100);
         QCOMPARE(pointKeys(channels.first()), expected);
         QCOMPARE(channels.first().points->constBegin()->value, 4100.0);
+    }
+}
+
+void tst_ModbusDataReader::changedRegisters_data()
+{
+    QTest::addColumn<float>("before");
+    QTest::addColumn<float>("after");
+    // Zero stands for no peak. Each change touches one register of the pair, so no pass can read a
+    // mixed value: 1536 and 1538 differ only in the low half, and the low half of 1536 is zero.
+    QTest::newRow("peak moves") << 1536.0f << 1538.0f;
+    QTest::newRow("peak vanishes") << 1536.0f << 0.0f;
+    QTest::newRow("peak appears") << 0.0f << 1536.0f;
+}
+
+// Channel 0's registers change while the reader polls: only the pass under
+// way at that moment may still report the old state.
+void tst_ModbusDataReader::changedRegisters()
+{
+    QFETCH(float, before);
+    QFETCH(float, after);
+    const auto peaksAt = [](float nm) { return nm > 0 ? Wavelengths{nm} : Wavelengths{}; };
+    ScriptedPeer peer("modbusinterrogator.py");
+    QVERIFY2(peer.start(), qPrintable(peer.errorString()));
+    QCOMPARE(peer.ask(setCommand(1001, pair(before))), "ok");
+    QCOMPARE(peer.ask(setCommand(1001 + 256, pair(1575.0f))), "ok");
+
+    auto reader = makeReader(peer.port(), DeviceModbus1Hz, 2, 10);
+    QSignalSpy sensors(reader.get(), &DataReader::getSensors);
+    reader->restart();
+    QTRY_VERIFY_WITH_TIMEOUT(sensors.size() >= 2, waitMs);
+    const int underWay = sensors.size(); // index of the first list emitted after the change
+    QCOMPARE(peer.ask(setCommand(1001, pair(after))), "ok");
+    QTRY_VERIFY_WITH_TIMEOUT(sensors.size() >= underWay + 3, waitMs);
+    reader->stop();
+
+    for (int i = 0; i < sensors.size(); ++i) {
+        const auto peaks = sensors.at(i).first().value<SensorDefVector>();
+        QCOMPARE(wavelengthsOf(peaks, 101), Wavelengths{1575.0});
+        const Wavelengths found = wavelengthsOf(peaks, 100);
+        if (i < underWay)
+            QCOMPARE(found, peaksAt(before));
+        else if (i > underWay)
+            QCOMPARE(found, peaksAt(after));
+        else
+            QVERIFY(found == peaksAt(before) || found == peaksAt(after));
     }
 }
 
